The QML page tests share one set of services across test files, and whatever a file changes stays changed for the files after it. A modified setting, an edited test printer, a live audit view, an unfinished integration test or copied text can therefore decide whether a later file passes. Files should start with the same writable settings and audit live switch, and the same identity, family, connection type, operator and password on the test printers. The clipboard and integration test state should be cleared, and pending audit events given time to be stored. Please warn when something cannot be put back.

The Setup class creates its services once. In qmlEngineAvailable a null m_settings triggers createServices, and every later engine skips that call and gets the same objects through its context properties. That is reasonable for objects as heavy as an HTTP server and an audit store, but nothing is put back between two engines. The comment at the top of the file even says that state left by one test file is visible to the next.

The consequence is that the outcome of a test file can depend on which files ran before it. A page test that flips a switch and fails halfway never reaches its own clean-up, so the following file starts from values it does not expect. The failure then shows up in the wrong place, and running the second file alone makes it disappear.

The obvious alternative is to build everything anew for each engine. I decide against it because Settings is obtained through GetInstance, and the header describes it as the process-wide configuration with static pointers behind it. A second call with another path probably does not give an independent object, and a rebuild would also repeat the wait for the audit store and the start of the emulated device. Keeping the objects and restoring their values is cheaper and fits what the class already does.

For the restoring I want no hand-written list of settings. Settings publishes more than fifteen writable properties, and a list would silently go out of date with the next one. The Qt meta-object system already knows them, so a small class, PropertyBaseline, can walk the properties that the class itself declares, keep the value of each writable one, and later write back those that differ. Read-only properties are skipped because isWritable is false for them.

The printers need the opposite treatment. Printer has many writable properties that describe runtime state, such as printerBusy, errors and hasErrors, and its queue changes them on its own. Writing an old value into those would interfere with the object. So PropertyBaseline also accepts a list of names, and for printers I pass uuid, name, fiscalPrinterType, connectionType, fpOperator and fpPassword. A misspelt name finds no writable property, and the constructor warns about it.

The moment of the snapshot matters. It has to be the end of createServices, after the port has been chosen and stored on the support object, because the baseline must contain the values with which the first file starts and not the defaults of the classes. To have the printers at hand there, I collect the first printer and the three results of addPrinter in a local list. A braced initialiser list evaluates its elements from left to right, so the printers are still appended in the same order.

Take the middle one of the three printers, which is added with connection type 2. Suppose a test file sets it to 1 and leaves it so. Under the present code the next engine receives the same printer list, and the next file reads 1. With the baseline, the next call of qmlEngineAvailable reads 1, compares it with the stored 2, and writes 2 before the page is loaded. If no file touches the printer, the comparison finds 2 on both sides and no setter runs.

A setting behaves the same way. If monetarMaxExclusive is 5000 when the snapshot is taken and a file lowers it to 200, the next file sees 200 today and sees 5000 afterwards. The value goes through the ordinary setter, so the change signal is emitted and the setting is written as usual. Since the baseline value was itself read from the getter, the setter should accept it.

One setter may influence another property; language and current language are the kind of pair where I can imagine it. A single pass could then restore a property and have it disturbed by a later write. For that reason restore makes at most two passes and stops as soon as differences is empty. If something still differs, the setup warns with the names of the properties. It prints no values, because names are enough to find the cause and some settings are tokens.

Objects can also disappear, since a page test may remove a printer. The baseline holds a QPointer, so a deleted object is noticed and not dereferenced. I do not recreate it: a new Printer would need its worker, VAT groups and payment methods again, and the list would have to announce it. A warning that the object no longer exists tells the reader why a later file finds fewer printers.

Some state is not a writable property. The integration test fields of AndroidServiceController are read-only, but clearIntegrationTest exists for exactly this. The clipboard belongs to the desktop and not to the services, so it may hold foreign text even before the first file. I therefore clear it for every engine, the first included, through the existing clearClipboard method. Audit has one writable property, live, and the generic walk covers it.

Audit rows are different again. They are the record of what happened, and deleting them would mean reaching around the service, so they stay, and the comment at the top has to say so. What I can avoid is that rows of the previous file are still on their way when the next one starts. Restored settings probably write audit events too, so the wait comes after the restoring. It uses waitStored and runs only while the store is available, because otherwise it could use up its whole time limit for nothing.

All failures here stay warnings, as in the rest of the setup. A test file that does not care about a leftover value can still pass, and one that does care has the warning just above its failure. The context properties keep their names and their objects, so existing QML files find what they find today, only with restored values. A file that secretly relies on the leftovers of an earlier one would notice, but such a file already fails when it runs alone.

What a test should pin down is the behaviour across two files: the first changes a switch, a printer's connection type and the clipboard, and the second checks the starting values. That needs QML files beside this one, so here I limit myself to the setup. It is also worth checking that a run in which no file leaves changes behind prints none of the new warnings.

@@ -3,8 +3,10 @@
  * emulated Datecs device at the far end and only the update service faked. Qt Quick Test calls the
  * slots of Setup: the style is chosen first, then each QML engine receives the context objects,
  * and cleanup follows the last test. The services are built once, for the first engine, and shared
- * by later ones, so state left by one test file is visible to the next. They depend on each other,
- * which fixes the order of both creation and shutdown.
+ * by later ones. Before each later engine the settings, the live switch of the audit view and the
+ * main values of the test printers go back to what the first engine found; audit rows, and printers
+ * added or removed by a test, stay as the earlier files left them. The services depend on each
+ * other, which fixes the order of both creation and shutdown.
  */
 #include "fakeupdateservice.h"
 
@@ -28,6 +30,9 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
+#include <QMetaProperty>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickStyle>
@@ -73,6 +78,77 @@
     AuditService *m_audit;
 };
 
+// The values that writable properties of one object had at a given moment, and the way back to them.
+class PropertyBaseline
+{
+public:
+    // Without names, every writable property that the object's own class declares is kept. Names
+    // are for classes whose other properties change by themselves while the program runs.
+    PropertyBaseline(const QString &label, QObject *object, const QList<QByteArray> &names = {})
+        : m_label(label), m_object(object)
+    {
+        const QMetaObject *meta = object->metaObject();
+        if (names.isEmpty()) {
+            for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+                remember(meta->property(i));
+            return;
+        }
+        for (const QByteArray &name : names) {
+            // An unknown name gives an invalid property, which is not writable either.
+            if (!remember(meta->property(meta->indexOfProperty(name.constData()))))
+                qWarning("%s has no writable property %s", qPrintable(m_label), name.constData());
+        }
+    }
+
+    QString label() const { return m_label; }
+    // False once a test has deleted the object.
+    bool objectExists() const { return !m_object.isNull(); }
+
+    // The names of the properties that differ from the baseline, without their values.
+    QStringList differences() const
+    {
+        QStringList names;
+        if (!objectExists())
+            return names;
+        for (const Entry &entry : m_entries) {
+            if (entry.property.read(m_object.data()) != entry.value)
+                names << QString::fromLatin1(entry.property.name());
+        }
+        return names;
+    }
+
+    // Writes only what differs, so an untouched object emits no signal. The second pass is for a
+    // setter that changes another property which was already put back.
+    void restore() const
+    {
+        for (int pass = 0; pass < 2 && !differences().isEmpty(); ++pass) {
+            for (const Entry &entry : m_entries) {
+                if (entry.property.read(m_object.data()) != entry.value)
+                    entry.property.write(m_object.data(), entry.value);
+            }
+        }
+    }
+
+private:
+    struct Entry
+    {
+        QMetaProperty property;
+        QVariant value;
+    };
+
+    bool remember(const QMetaProperty &property)
+    {
+        if (!property.isWritable())
+            return false;
+        m_entries.append(Entry{property, property.read(m_object.data())});
+        return true;
+    }
+
+    QString m_label;
+    QPointer<QObject> m_object;
+    QList<Entry> m_entries;
+};
+
 class Setup : public QObject
 {
     Q_OBJECT
@@ -88,6 +164,10 @@
         // null m_settings marks the first run; later engines get the same services again.
         if (!m_settings)
             createServices();
+        else
+            restoreBaselines();
+        // The clipboard belongs to the desktop, so even the first file may find foreign text in it.
+        m_support->clearClipboard();
         // Each engine has its own root context, so the properties are set every time. The context
         // does not take ownership of the objects.
         QQmlContext *context = engine->rootContext();
@@ -171,9 +251,12 @@
         casa->setFiscalPrinter(PrinterWorker::GetFiscalPrinter(
             casa->name(), FiscalPrinterType::DATECS,
             QOrvaneConnectionInfo::LanConnectionInfo{QStringLiteral("127.0.0.1"), emulatorPort, QString()}, 48, casa));
-        addPrinter(QStringLiteral("Partner Serial"), FiscalPrinterType::PARTNER, 1);
-        addPrinter(QStringLiteral("Partner LAN"), FiscalPrinterType::PARTNER, 2);
-        addPrinter(QStringLiteral("Tremol USB"), FiscalPrinterType::TREMOL, 4);
+        const QList<Printer *> testPrinters{
+            casa,
+            addPrinter(QStringLiteral("Partner Serial"), FiscalPrinterType::PARTNER, 1),
+            addPrinter(QStringLiteral("Partner LAN"), FiscalPrinterType::PARTNER, 2),
+            addPrinter(QStringLiteral("Tremol USB"), FiscalPrinterType::TREMOL, 4),
+        };
 
         // The port must be known before the server starts, because it is stored in the settings
         // too. Listening on port 0 lets the system pick a free one, say 41327; the probe reads the
@@ -195,6 +278,38 @@
             qWarning("server is not listening on %d", port);
         m_support = new PageSupport(m_audit, this);
         m_support->serverPort = port;
+
+        // Taken last, so that the baselines hold exactly what the first test file starts with.
+        m_baselines.append(PropertyBaseline(QStringLiteral("settings"), m_settings));
+        m_baselines.append(PropertyBaseline(QStringLiteral("audit view"), m_audit));
+        // Only configuration: the printer changes its busy flag and its messages on its own.
+        const QList<QByteArray> printerProperties{"uuid", "name", "fiscalPrinterType",
+                                                  "connectionType", "fpOperator", "fpPassword"};
+        for (Printer *printer : testPrinters)
+            m_baselines.append(PropertyBaseline(QStringLiteral("printer ") + printer->name(), printer,
+                                                printerProperties));
+    }
+
+    // Gives a later test file the state in which createServices() left the services. What cannot
+    // be put back only warns, as in createServices().
+    void restoreBaselines() const
+    {
+        for (const PropertyBaseline &baseline : m_baselines) {
+            if (!baseline.objectExists()) {
+                qWarning("%s no longer exists and is not restored", qPrintable(baseline.label()));
+                continue;
+            }
+            baseline.restore();
+            const QStringList changed = baseline.differences();
+            if (!changed.isEmpty())
+                qWarning("%s could not be restored: %s", qPrintable(baseline.label()),
+                         qPrintable(changed.join(QStringLiteral(", "))));
+        }
+        m_android->clearIntegrationTest();
+        // After the restoring, which may record events of its own. A closed store never gets rid
+        // of its pending events, so there is nothing to wait for.
+        if (m_audit->available() && !m_support->waitStored())
+            qWarning("audit events of the previous test file are still pending");
     }
 
     // Needs m_printers to exist. The printer is appended straight to the list, which happens
@@ -223,6 +338,8 @@
     // Created without a parent, so shutDown() is the only place that deletes it.
     Server *m_server = nullptr;
     PageSupport *m_support = nullptr;
+    // Filled once, at the end of createServices().
+    QList<PropertyBaseline> m_baselines;
     EmulatorThread m_emulatorThread;
 };
 
